The glow effect says nothing about what it does. A negative or NaN radius silently becomes 0, an invalid colour is stored without comment, and a paint that gets no source pixmap leaves out the halo unannounced. Nobody can see what a halo paint costs either. Please report unusable radius and colour arguments as warnings by default. Changes of the settings, the missing pixmap, and the size, blur radius and timing of painted halos should be available as debug output under the logging category velkoran.skin.glow, off by default. What is painted and signalled must stay the same.

When a control that should glow shows no halo, the effect gives no hint why. setRadius passes its argument through std::max<qreal>(0, radius), so an unusable value turns into 0 without a trace. setColor stores whatever QColor it gets. In draw, a null source pixmap leads straight to drawSource and a return, so the control appears without its halo. All three look the same from outside: a plain widget, or a halo in an unexpected colour, and an empty log.

The cost of a paint is just as hidden. draw converts the source to an Alpha8 image, blurs it, composes a second image and puts that image on the painter twice, all at the device's pixel ratio. The configuration program uses a radius of 14, wider than the default of 10. To judge whether that matters on a dense screen, I need the pixel size, the ratio and the blur radius next to the time spent, and at the moment I would have to add temporary prints to get them.

I use a QLoggingCategory, because it belongs to Qt, which the effect already builds on, and lets a user switch the output with a rule instead of a rebuild. The category is velkoran.skin.glow with QtInfoMsg as its lowest enabled level, so warnings show by default and debug messages do not. A member flag or a setter for verbosity would need a change to the class declaration, and it would push a diagnostic concern into the interface that every caller sees.

The split between levels follows who is at fault and how often a message can occur. An invalid colour or a negative radius is a mistake of the caller and happens once per call, so a warning fits. A null pixmap is different: it can probably arise harmlessly, for example when there is nothing to render, and draw runs on every repaint. A warning there could flood the log, so that case is a debug message. The timing line is a debug message for the same reason.

Take setRadius(-4). At present radius_ becomes 0, the bounds and the picture are updated, and nothing is logged. With the change radius_ still becomes 0, but a warning states that radius -4 cannot be used and that 0 is used instead. NaN needs care: std::max compares 0 < NaN, which is false, and so returns 0, but a check written as radius < 0 would also be false and miss it. I therefore test !(radius >= 0), which catches both negative values and NaN. A plain 0 passes without a warning, since it is a legitimate way to ask for no halo.

For colours, a misspelt name such as QColor("acent") gives an invalid QColor, which probably paints as black. I keep storing it exactly as now and only add the warning. Rejecting it would change what color() returns afterwards, and that is a behaviour decision, not a diagnostic one. The message gives the effect itself, so its address and any object name help to find the culprit when several controls glow.

The three setters share one helper, logSettings, which writes the event, the glowing state, the radius, the colour and the parent. One format means the lines can be compared and filtered easily. In setGlowing I call it before glowingChanged is emitted, so that anything a connected slot logs comes after the switch that caused it. The signal, its argument and the update calls keep their order.

In draw, the blur radius gets a name, because it is now needed both for the blur and for the report. With radius 14 at a ratio of 1 it is 7, and at a ratio of 1.5 the value 10.5 rounds to 11; both are what the expression yields today. A radius of 0.8 at ratio 1 gives 0.4, which rounds to 0. The halo then has no spread although the effect is on, and this is silent at present. An additional debug line names that case, since a bare zero in the timing line is easy to overlook.

The timing must not burden ordinary paints. PaintTimer asks the category once when it is constructed and starts its QElapsedTimer only if debug messages are enabled; otherwise lap returns 0 without reading the clock. I construct it after the null check, so the first lap covers the conversion and the blur, and the second covers composing and drawing the halo and the source. Rendering the source pixmap is left out, because its cost belongs to the widget and not to the effect.

A test can install a message handler and check that setRadius(-4) and a NaN radius each give one warning and leave radius() at 0, while setRadius(0) gives none. It can check the same for an invalid and a valid colour. With the debug rule enabled, setGlowing(true) on a fresh effect should give one settings line before the signal arrives. Exact timings should not be tested. The existing test, which expects a rectangle grown by 10 on each side and no signal for a repeated setGlowing(false), is unaffected, because neither the bounds nor the signal changes.

@@ -2,7 +2,10 @@
 
 #include "skin/style.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +15,40 @@
 namespace velkoran::skin {
 
 namespace {
+
+// Messages about the glow. Warnings show by default; the lines on settings
+// and paints are debug messages and need the logging rule
+// "velkoran.skin.glow.debug=true".
+Q_LOGGING_CATEGORY(lcGlow, "velkoran.skin.glow", QtInfoMsg)
+
+// Writes the effect's settings as they are after `event`.
+void logSettings(const GlowEffect* effect, const char* event) {
+    qCDebug(lcGlow) << effect << event << "- glowing" << effect->isGlowing() << "radius"
+                    << effect->radius() << "colour" << effect->color().name(QColor::HexArgb)
+                    << "parent" << effect->parent();
+}
+
+// Times the steps of one halo paint. The clock is read only while the
+// category's debug messages are on.
+class PaintTimer {
+public:
+    PaintTimer() : enabled_(lcGlow().isDebugEnabled()) {
+        if (enabled_)
+            timer_.start();
+    }
+    // Microseconds since the timer was made or last asked; 0 while disabled.
+    qint64 lap() {
+        if (!enabled_)
+            return 0;
+        const qint64 elapsed = timer_.nsecsElapsed() / 1000;
+        timer_.start();
+        return elapsed;
+    }
+
+private:
+    const bool enabled_;
+    QElapsedTimer timer_;
+};
 
 // One box blur pass over a row or column of an 8-bit alpha image (running
 // sum, so the cost does not grow with the radius).
@@ -58,16 +95,24 @@
     glowing_ = glowing;
     updateBoundingRect();
     update();
+    logSettings(this, glowing_ ? "switched on" : "switched off");
     emit glowingChanged(glowing_);
 }
 
 void GlowEffect::setColor(const QColor& color) {
+    if (!color.isValid())
+        qCWarning(lcGlow) << this << "was given an invalid colour";
     color_ = color;
+    logSettings(this, "colour set");
     update();
 }
 
 void GlowEffect::setRadius(qreal radius) {
+    // Not "radius < 0": NaN ends up as 0 as well and is to be reported too.
+    if (!(radius >= 0))
+        qCWarning(lcGlow) << this << "cannot use radius" << radius << "- using 0, without a halo";
     radius_ = std::max<qreal>(0, radius);
+    logSettings(this, "radius set");
     updateBoundingRect();
     update();
 }
@@ -89,13 +134,17 @@
     const QPixmap source =
         sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
     if (source.isNull()) {
+        qCDebug(lcGlow) << this << "got no source pixmap, painting without the halo";
         drawSource(painter);
         return;
     }
+    PaintTimer timer;
     const qreal dpr = source.devicePixelRatio();
     QImage alpha = source.toImage().convertToFormat(QImage::Format_Alpha8);
     alpha.setDevicePixelRatio(1); // worked on pixel by pixel
-    blurAlpha(alpha, int(std::lround(radius_ * dpr / 2)));
+    const int blurRadius = int(std::lround(radius_ * dpr / 2));
+    blurAlpha(alpha, blurRadius);
+    const qint64 blurTime = timer.lap();
 
     QImage halo(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     halo.fill(Qt::transparent);
@@ -111,6 +160,12 @@
     painter->drawImage(offset, halo);
     painter->drawImage(offset, halo);
     painter->drawPixmap(offset, source);
+
+    qCDebug(lcGlow) << this << "painted a halo - pixels" << alpha.size() << "ratio" << dpr
+                    << "blur radius" << blurRadius << "blur us" << blurTime << "compose us"
+                    << timer.lap();
+    if (blurRadius < 1)
+        qCDebug(lcGlow) << this << "radius" << radius_ << "is too small to spread the halo";
 }
 
 } // namespace velkoran::skin
